The ranking row tests put each board entry into a freshly built row, so they would miss a row that keeps something from the entry it showed before. Please cover rows that are filled again. Texts and colours must follow the newest entry, including when the player's entry sits between two of other players. The picture must stay until another one arrives. The player's own row must take a better score and hide again when a later response has no score. Compare all texts on the existing rows too, since some rows are checked only in part today.

A RankLine is a component whose Init writes an entry into widgets that already exist. Nothing in that contract limits a row to one entry, and a board that changes its page or reloads after a game probably calls Init on the same rows again. The risk in that situation is stale content: a colour set for the player that stays on another player's name, or a score that is not overwritten.

The present tests cannot notice this. ARowShowsItsEntryInItsColours builds other, mine, own and others as four separate rows and fills each of them once. The picture test also calls MakeLine inside its loop, so every entry meets a new row. If Init set the name's colour on a row's first fill but did not reset it for a later entry, these checks would still pass.

Entry adds to the problem, because it writes a best_score of 4321 into every entry. Even if a test filled one row twice, the score text would read 4321 both times, and a score widget that was left alone would look correct. So the helper needs a score that the caller can choose, with 4321 as the default so that the existing calls keep their meaning.

The existing checks are also uneven. The row for u3 is compared in all its texts, the podium row lacks the name and score texts, and the row named own is compared only in its position text. For a second fill the whole row matters, because a leftover can sit in any widget. I therefore want one description of a filled row, made of three texts and two colours, and one function that compares all five values.

That function is ExpectShown, and it takes a Shown value. The four existing rows go through it as well, so each check they have today stays and the thin ones gain some. The score's colour stays out of Shown. The present lines pin it as gold on another player's row, but they say nothing about it on the player's row, and I do not want to assert a colour I would only be guessing. The separate kGold check for u3 remains as it is.

A shared comparison has a cost: a failing line number points into the helper and not into the test. SCOPED_TRACE with the expected name makes up for that in the new sequence of fills on one row, because the names there differ and so identify the entry that went wrong.

The new sequence uses one row and four entries. First comes u1 in first place, then the player's entry with rank 17, score 950 and position 0, then u3 in third place with score 87, and last u18 in place 18 with score 6. Each step changes the position text, the position's colour, the name and the score. The name's colour changes when the player's entry arrives and changes back when it leaves, which is the transition most likely to leave something behind.

Take the second and third steps with values. After the player's entry the row should read 17, Nme and 950, with kMySelf on the position and the name. After u3 it should read 3, Nu3 and 87, with kCoper on the position and kGrey on the name. With today's setup u3 goes into a new row and gives 3, Nu3 and 4321, which says nothing about whether kMySelf would have been removed from a used row.

Pictures follow a different rule. The header of RankLine states that without a picture the image keeps what it showed, so a refilled row is expected to keep the previous picture. The existing loop checks this only with a sprite that the test itself puts into the image. I add the case where the earlier sprite came from Init, followed by an entry without a photo and then by one whose picture has no packaged copy. Both must leave the sprite as it is.

A further entry then brings a second packaged picture, and the sprite must change. I compare the sprite objects and not their pixels, because PackagePicture writes the same blank 4 x 2 texture for every name. The test holds the first sprite in a local shared_ptr, so the new sprite cannot end up at the same address and look equal by accident. The size check stays at 40 x 20, the rectangle that MakeLine gives the profile.

I leave out the case where a row is filled again before its first picture has arrived. Which picture wins then depends on how Init treats the pending one, and nothing I rely on here settles that. Each fill in the new picture test therefore waits its five frames before the test looks. That wait now has a name, LetPicturesArrive, because it would otherwise be repeated in several places. The photo field gets a small helper for the same reason.

For YourController, the present test goes from hidden to shown once and stops there. It never hides a row that is already on show because of a score. I continue from the response with score 9 and rank 4. A response with score 120 and rank 2 must replace both texts, then a score of 0 must hide the object and the next score must bring it back, and the same holds for a null response. The header says the row is shown only when the player has scored, so these expectations follow directly from it.

The responses in that test that carry a my_rank entry come from PlayersResponse, which wraps the same entry text that Entry parses. This keeps the JSON in one place and also gives the player's entry a username, so the full comparison can expect Nme on that row. The score and rank of the two converted responses stay 0 and 4, and 9 and 4, so the existing checks on visibility and texts mean what they meant before.

I considered making MakeLine return one shared row for all tests, so that every test would become a refill. That would tie the tests to their order and make a failure hard to place. Fresh rows for single entries plus a few tests that deliberately fill a row again keep both questions separate: whether an entry is shown correctly, and whether the previous one is gone.

@@ -3,7 +3,8 @@
  * player's own row is shown at all. Rows are assembled from bare widgets and filled through Init
  * with entries parsed from JSON. The session opened in SetUp decides which entry counts as the
  * player's own. Pictures arrive some frames after Init, so those tests run frames before they
- * look.
+ * look. A row can be filled again with another entry, so some tests do that and check what is left
+ * of the entry before.
  */
 #include "backend/media/CachedImage.h"
 #include "engine/scene/GameObject.h"
@@ -60,12 +61,44 @@
         line->Fields.Position = GameObject::Create("position")->AddComponent<Engine::Text>();
         return line;
     }
-    // The name is "N" plus the id, so "u3" becomes "Nu3", and the score is fixed at 4321. Extra
-    // fields are appended after the rank and must bring their own leading comma.
-    static std::shared_ptr<UserRank> Entry(const std::string& id, int rank, const std::string& extra = "") {
-        return std::make_shared<UserRank>(Object(R"({"id": ")" + id + R"(", "username": "N)" + id +
-                                                 R"(", "best_score": 4321, "rank": )" + std::to_string(rank) + extra +
-                                                 "}"));
+    // The name is "N" plus the id, so "u3" becomes "Nu3". Extra fields are appended after the rank
+    // and must bring their own leading comma.
+    static std::string EntryText(const std::string& id, int rank, const std::string& extra, int score) {
+        return R"({"id": ")" + id + R"(", "username": "N)" + id + R"(", "best_score": )" + std::to_string(score) +
+               R"(, "rank": )" + std::to_string(rank) + extra + "}";
+    }
+    static std::shared_ptr<UserRank> Entry(const std::string& id, int rank, const std::string& extra = "",
+                                           int score = 4321) {
+        return std::make_shared<UserRank>(Object(EntryText(id, rank, extra, score)));
+    }
+    // A response in which the player's own entry has this score and rank.
+    static std::shared_ptr<RankResponse> PlayersResponse(int score, int rank) {
+        return std::make_shared<RankResponse>(Object(R"({"my_rank": )" + EntryText("me", rank, "", score) + "}"));
+    }
+    // The extra field of an entry whose picture has this name.
+    static std::string Photo(const std::string& name) {
+        return R"(, "photo": {"url": "https://pics.test/p/)" + name + R"(.png"})";
+    }
+    // What a filled row shows, apart from its picture and the colour of its score.
+    struct Shown {
+        std::string position;
+        Engine::Color positionColour;
+        std::string name;
+        Engine::Color nameColour;
+        std::string score;
+    };
+    static void ExpectShown(const Ref<RankLine>& line, const Shown& shown) {
+        // The name tells which entry a failure belongs to.
+        SCOPED_TRACE(shown.name);
+        EXPECT_EQ(line->Fields.Position->GetText(), shown.position);
+        EXPECT_EQ(line->Fields.Position->GetColor(), shown.positionColour);
+        EXPECT_EQ(line->Fields.UserName->GetText(), shown.name);
+        EXPECT_EQ(line->Fields.UserName->GetColor(), shown.nameColour);
+        EXPECT_EQ(line->Fields.Score->GetText(), shown.score);
+    }
+    // Enough frames for a packaged picture to reach its row.
+    static void LetPicturesArrive() {
+        for (int i = 0; i < 5; ++i) Frame();
     }
     // A picture the media layer can give for the address (its packaged copy).
     void PackagePicture(const std::string& identifier) const {
@@ -101,37 +134,48 @@
     auto other = MakeLine();
     // Third place colours only the position; the name stays grey and the score gold.
     other->Init(Entry("u3", 3), 3);
-    EXPECT_EQ(other->Fields.Position->GetText(), "3");
-    EXPECT_EQ(other->Fields.Position->GetColor(), kCoper);
-    EXPECT_EQ(other->Fields.UserName->GetText(), "Nu3");
-    EXPECT_EQ(other->Fields.UserName->GetColor(), kGrey);
-    EXPECT_EQ(other->Fields.Score->GetText(), "4321");
+    ExpectShown(other, {"3", kCoper, "Nu3", kGrey, "4321"});
     EXPECT_EQ(other->Fields.Score->GetColor(), kGold);
 
     auto mine = MakeLine<PodiumElement>();
     // A position above 0 is shown as passed: the row reads 1 although the entry's rank is 17.
     mine->Init(Entry("me", 17), 1);
-    EXPECT_EQ(mine->Fields.Position->GetText(), "1");
-    EXPECT_EQ(mine->Fields.Position->GetColor(), kMySelf);
-    EXPECT_EQ(mine->Fields.UserName->GetColor(), kMySelf);
+    ExpectShown(mine, {"1", kMySelf, "Nme", kMySelf, "4321"});
 
     // Position 0 shows the player's own place; another's row keeps the 0.
     auto own = MakeLine();
     own->Init(Entry("me", 17), 0);
-    EXPECT_EQ(own->Fields.Position->GetText(), "17");
+    ExpectShown(own, {"17", kMySelf, "Nme", kMySelf, "4321"});
     auto others = MakeLine();
     // The same rank of 17 as the player's entry above, but for another player it isn't filled in.
     others->Init(Entry("u4", 17), 0);
-    EXPECT_EQ(others->Fields.Position->GetText(), "0");
-    EXPECT_EQ(others->Fields.Position->GetColor(), kGrey);
+    ExpectShown(others, {"0", kGrey, "Nu4", kGrey, "4321"});
+}
+
+TEST_F(RankLineTest, ARowFilledAgainShowsOnlyTheNewEntry) {
+    struct Fill {
+        std::shared_ptr<UserRank> entry;
+        int position;
+        Shown shown;
+    };
+    auto line = MakeLine();
+    // Each fill changes all three texts and the position's colour. The player's entry comes
+    // between two of other players, so the player's colour must appear and then go again.
+    for (const Fill& fill : {Fill{Entry("u1", 1), 1, {"1", kGold, "Nu1", kGrey, "4321"}},
+                             Fill{Entry("me", 17, "", 950), 0, {"17", kMySelf, "Nme", kMySelf, "950"}},
+                             Fill{Entry("u3", 3, "", 87), 3, {"3", kCoper, "Nu3", kGrey, "87"}},
+                             Fill{Entry("u18", 18, "", 6), 18, {"18", kGrey, "Nu18", kGrey, "6"}}}) {
+        line->Init(fill.entry, fill.position);
+        ExpectShown(line, fill.shown);
+    }
 }
 
 TEST_F(RankLineTest, ThePictureCoversTheImagesRectangleOrTheImageStaysAsItWas) {
     // The copy must exist before Init asks for the picture.
     PackagePicture("pics.test/p/ann");
     auto line = MakeLine();
-    line->Init(Entry("u1", 1, R"(, "photo": {"url": "https://pics.test/p/ann.png"})"), 1);
-    for (int i = 0; i < 5; ++i) Frame();
+    line->Init(Entry("u1", 1, Photo("ann")), 1);
+    LetPicturesArrive();
     ASSERT_TRUE(line->Fields.Profile->GetSprite());
     // The sprite takes the size of the widget's rectangle, not the 4 x 2 of the stored picture.
     EXPECT_EQ(line->Fields.Profile->GetSprite()->Rect(), Engine::Rect(0, 0, 40, 20));
@@ -143,14 +187,39 @@
                                                Engine::Rect(0, 0, 1, 1), Engine::Vector2{0.5f, 0.5f});
     // One entry has no photo and the other names an address without a packaged copy. Neither may
     // touch the image.
-    for (const char* extra : {"", R"(, "photo": {"url": "https://pics.test/p/none.png"})"}) {
+    for (const std::string& extra : {std::string(), Photo("none")}) {
         SCOPED_TRACE(extra);
         auto without = MakeLine();
         without->Fields.Profile->SetSprite(before);
         without->Init(Entry("u2", 2, extra), 2);
-        for (int i = 0; i < 5; ++i) Frame();
+        LetPicturesArrive();
         EXPECT_EQ(without->Fields.Profile->GetSprite(), before);
     }
+}
+
+TEST_F(RankLineTest, ARowFilledAgainKeepsItsPictureUntilAnotherArrives) {
+    PackagePicture("pics.test/p/ann");
+    PackagePicture("pics.test/p/next");
+    auto line = MakeLine();
+    line->Init(Entry("u1", 1, Photo("ann")), 1);
+    LetPicturesArrive();
+    // Held until the end, so a later sprite can't take its address and pass for it.
+    const auto first = line->Fields.Profile->GetSprite();
+    ASSERT_TRUE(first);
+
+    // No photo, then one without a packaged copy: the picture of the entry before stays.
+    for (const std::string& extra : {std::string(), Photo("none")}) {
+        SCOPED_TRACE(extra);
+        line->Init(Entry("u2", 2, extra), 2);
+        LetPicturesArrive();
+        EXPECT_EQ(line->Fields.Profile->GetSprite(), first);
+    }
+
+    line->Init(Entry("u3", 3, Photo("next")), 3);
+    LetPicturesArrive();
+    ASSERT_TRUE(line->Fields.Profile->GetSprite());
+    EXPECT_NE(line->Fields.Profile->GetSprite(), first);
+    EXPECT_EQ(line->Fields.Profile->GetSprite()->Rect(), Engine::Rect(0, 0, 40, 20));
 }
 
 TEST_F(RankLineTest, ThePlayersRowShowsOnlyWithAScore) {
@@ -163,17 +232,30 @@
     yours->Init(std::make_shared<RankResponse>(Object(R"({"ranks": []})")));
     EXPECT_FALSE(object->ActiveSelf());
     // A rank alone isn't enough: with a score of 0 the row stays hidden even in fourth place.
-    yours->Init(std::make_shared<RankResponse>(Object(R"({"my_rank": {"id": "me", "best_score": 0, "rank": 4}})")));
+    yours->Init(PlayersResponse(0, 4));
     EXPECT_FALSE(object->ActiveSelf());
     // A null response is accepted and handled like one without a score.
     yours->Init(nullptr);
     EXPECT_FALSE(object->ActiveSelf());
 
     // The object is inactive by now, so this also shows that Init can bring it back.
-    yours->Init(std::make_shared<RankResponse>(Object(R"({"my_rank": {"id": "me", "best_score": 9, "rank": 4}})")));
+    yours->Init(PlayersResponse(9, 4));
     EXPECT_TRUE(object->ActiveSelf());
-    EXPECT_EQ(yours->yourLine->Fields.Position->GetText(), "4");
-    EXPECT_EQ(yours->yourLine->Fields.Score->GetText(), "9");
+    ExpectShown(yours->yourLine, {"4", kMySelf, "Nme", kMySelf, "9"});
+
+    // A better score replaces the place and the score of the row on show.
+    yours->Init(PlayersResponse(120, 2));
+    EXPECT_TRUE(object->ActiveSelf());
+    ExpectShown(yours->yourLine, {"2", kMySelf, "Nme", kMySelf, "120"});
+
+    // A row on show is hidden again by a score of 0 and by a null response, and the next score
+    // brings it back each time.
+    for (const auto& scoreless : {PlayersResponse(0, 4), std::shared_ptr<RankResponse>()}) {
+        yours->Init(scoreless);
+        EXPECT_FALSE(object->ActiveSelf());
+        yours->Init(PlayersResponse(120, 2));
+        EXPECT_TRUE(object->ActiveSelf());
+    }
 }
 
 } // namespace
